Each ExecWidget here repeats the same scaffolding by hand: object name, title, column layout, control ids, and the wiring of the standard buttons. The copies already disagree. CNameDlg wires OK straight to accept and then has to undo that connection so that a refused name does not close the dialog, and CCompareErrorDlg wires Find by another route and looks up the current row twice. Please have the common frame, and the rule for when OK closes a dialog, stated in one place for all three dialogs. Titles, texts, control ids, button order and results must stay as they are.

The three ExecWidget functions open with the same four steps: a QDialog on the stack, setObjectName with DialogName(), setWindowTitle, and a QVBoxLayout called column. After that they differ only in which widgets go into the column and in what the accepting button does. None of those steps carries a decision of its own, yet a reader has to check each copy to be sure of that.

The clearest symptom is in CNameDlg. It connects the accepted signal of the button box to QDialog::accept, connects rejected to reject, adds the box to the column, and then disconnects the first connection. A two-line comment explains that a refused name would otherwise close the dialog as well. Only after that does it connect the lambda that asks OnOK. The first connection is standard wiring that does not suit this dialog, so the code builds it and takes it down again.

That arrangement is correct today, but it is fragile. If someone tidies away the disconnect because it looks redundant, a refused name makes the program beep and the dialog closes with OK all the same. The safety of the name check then rests on a line whose only purpose is to cancel another line a few places above it.

CCompareErrorDlg solves the same problem in a different way. Find has the AcceptRole, but its handler is connected to the clicked signal of the button itself, and the accepted signal of the box has no listener. The handler calls dialog.accept() when OnFind answers true. So the rule "ask the object first, then close" exists in two dialogs in two shapes, while CObjInfoDlg has the plain version without a question.

I want one rule that fits all three: the accepting button calls a function that returns bool, and the dialog closes with OK when that function returns true. CObjInfoDlg passes a function that always returns true. CNameDlg passes one that calls OnOK and beeps on a refusal. CCompareErrorDlg passes one that returns the result of OnFind for the current row. With that, nothing has to be connected and then disconnected.

I put the rule in a small QDialog subclass, CColumnDialog, in an anonymous namespace. Its constructor takes the IModalDialog it shows, the title and the parent, and it sets the object name, the title and the layout. Add puts a widget into the column, and the overload with an id also names the widget by its control id. AddButtons connects the box and places it at the foot. The class declares no signals or slots of its own, so it needs no Q_OBJECT and its meta-object stays that of QDialog. Any lookup of the dialog by type therefore still finds it.

The alternative is a set of free functions that take the dialog and the column. They would remove the repeated lines too, but every call would have to carry both pointers, and each ExecWidget would still create the layout itself. A common base class for the three dialog objects would be heavier still. It would have to be declared in the header, and it would mix widget code into objects that tests drive without showing any widget.

Moving Find from clicked to accepted deserves a check. QDialogButtonBox emits accepted when a button with the AcceptRole is clicked, and Find is the one button in that box with this role. "Add to library" has the ActionRole, so it does not trigger accepted, and it keeps its own clicked handler. Close has the RejectRole and still arrives through rejected. A click on Find therefore runs OnFind exactly once, as it does now.

The row lookup is the other repetition. Both handlers in CCompareErrorDlg fetch currentItem() and turn it into an index, with -1 when there is no current item. I move that into CurrentRow, and the explanation of -1 moves with it. The remark that the result of OnAddToLibrary is not needed stays beside that call, because it concerns that handler alone.

Take the name dialog with a check that refuses "Valve". Under the present lines, OK runs the lambda, OnOK returns false, the program beeps, and the dialog stays open because the direct connection has been removed. Under the new lines, accepted calls the function given to AddButtons, which gets false from OnOK, beeps and returns false, so accept() is not called. For a name that the check takes, both versions end in accept() and ExecWidget returns true.

Now take the compare dialog with no current row. At present the handler passes -1 to OnFind, which returns true for it, so the dialog closes with OK and no file name is chosen. With the new lines CurrentRow returns -1, OnFind gets the same value, and the dialog closes in the same way. With the second library current, both versions pass 1. When "Add to library" is clicked, the dialog is still rejected whatever OnAddToLibrary returns.

One connection is new for CObjInfoDlg: the rejected signal of its box now leads to reject. The box holds just an Ok button, so the signal is never emitted there and the user notices nothing. Escape does not depend on the box in any of the three, since QDialog handles that key itself. I prefer this to an extra parameter that would switch the connection off for one dialog.

The order in which widgets are created and placed matters for the tab order, so I keep it. Every widget is still constructed with the dialog as its parent, and the buttons of the compare dialog are still added as Find, "Add to library" and Close. The list gets its object name a little later than before, when it goes into the column, but this is still before the dialog runs. The calls to UiText keep their English texts, so the string table needs no new entry.

The existing tests call OnFind and OnAddToLibrary directly, and those functions keep their signatures and bodies. What a window test should pin down is the shared closing rule. A refused name leaves the name dialog open and an accepted one closes it with OK, Find without a current row closes the compare dialog with OK, and Close ends it with Cancel. It is also worth checking that the widgets are still found under kLibrary, kObject, kEdit, kList and kAddToLibrary, because those ids are what other code probably uses to reach them.

@@ -4,7 +4,8 @@
  * leaves any answer in the object's fields. The button logic sits in OnOK, OnFind and
  * OnAddToLibrary, which touch no widgets of their own dialog and so can be called without showing
  * it. The compare dialog nests the name dialog: adding a form to a library runs CNameDlg through
- * the prompts, with a check bound to the chosen library.
+ * the prompts, with a check bound to the chosen library. CColumnDialog is the frame that the three
+ * share: the name, the title, the column and what the standard buttons do.
  */
 #include "blocks/objdlgs.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "blocks/toolstylebar.h"
 #include "items/objectctl.h"
@@ -25,45 +28,65 @@
 #include "project/node.h"
 #include "project/screen.h"
 
+namespace {
+
+// The widget of a dialog object: it carries the object's dialog name and a title, and its widgets
+// stand in one column with the buttons at the foot.
+class CColumnDialog : public QDialog {
+public:
+    CColumnDialog(const IModalDialog& shown, const QString& title, QWidget* parent)
+        : QDialog(parent), m_column(new QVBoxLayout(this)) {
+        setObjectName(shown.DialogName());
+        setWindowTitle(title);
+    }
+
+    void Add(QWidget* widget) { m_column->addWidget(widget); }
+    // The same for a widget that is found by its control id.
+    void Add(QWidget* widget, int id) {
+        widget->setObjectName(QString::number(id));
+        Add(widget);
+    }
+    // The accepting button closes the dialog with OK only when onOk returns true, so a refusal
+    // leaves it open; the rejecting button closes it with Cancel.
+    void AddButtons(QDialogButtonBox* buttons, std::function<bool()> onOk) {
+        connect(buttons, &QDialogButtonBox::accepted, this, [this, onOk = std::move(onOk)] {
+            if (onOk()) accept();
+        });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        Add(buttons);
+    }
+
+private:
+    QVBoxLayout* m_column;
+};
+
+// The index of the list's current row; -1, which fails every range test, when no row is current.
+int CurrentRow(const QTreeWidget& list) {
+    QTreeWidgetItem* current = list.currentItem();
+    return current ? list.indexOfTopLevelItem(current) : -1;
+}
+
+}  // namespace
+
 bool CObjInfoDlg::ExecWidget(QWidget* parent) {
-    QDialog dialog(parent);
-    dialog.setObjectName(DialogName());
-    dialog.setWindowTitle(UiText(u"Object information"));
-    auto* column = new QVBoxLayout(&dialog);
-    auto* lib = new QLabel(UiText(u"Library:") + u' ' + library, &dialog);
-    lib->setObjectName(QString::number(kLibrary));
-    auto* obj = new QLabel(UiText(u"Object:") + u' ' + object, &dialog);
-    obj->setObjectName(QString::number(kObject));
-    column->addWidget(lib);
-    column->addWidget(obj);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    column->addWidget(buttons);
+    CColumnDialog dialog(*this, UiText(u"Object information"), parent);
+    dialog.Add(new QLabel(UiText(u"Library:") + u' ' + library, &dialog), kLibrary);
+    dialog.Add(new QLabel(UiText(u"Object:") + u' ' + object, &dialog), kObject);
+    dialog.AddButtons(new QDialogButtonBox(QDialogButtonBox::Ok, &dialog), [] { return true; });
     return dialog.exec() == QDialog::Accepted;
 }
 
 bool CNameDlg::ExecWidget(QWidget* parent) {
-    QDialog dialog(parent);
-    dialog.setObjectName(DialogName());
-    dialog.setWindowTitle(UiText(u"Enter object name"));
-    auto* column = new QVBoxLayout(&dialog);
+    CColumnDialog dialog(*this, UiText(u"Enter object name"), parent);
     auto* edit = new QLineEdit(name, &dialog);
-    edit->setObjectName(QString::number(kEdit));
     edit->setMaxLength(kMaxName);
-    column->addWidget(edit);
+    dialog.Add(edit, kEdit);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    column->addWidget(buttons);
-    // OK was wired straight to accept above; that connection has to go, or a refused name would
-    // close the dialog as well.
-    QObject::disconnect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [this, edit, &dialog] {
+    dialog.AddButtons(buttons, [this, edit] {
         // A refused name keeps the dialog open.
-        if (OnOK(edit->text()))
-            dialog.accept();
-        else
-            QApplication::beep();
+        if (OnOK(edit->text())) return true;
+        QApplication::beep();
+        return false;
     });
     edit->setFocus();
     return dialog.exec() == QDialog::Accepted;
@@ -113,38 +136,28 @@
 }
 
 bool CCompareErrorDlg::ExecWidget(QWidget* parent) {
-    QDialog dialog(parent);
-    dialog.setObjectName(DialogName());
-    dialog.setWindowTitle(UiText(u"Compare error"));
-    auto* column = new QVBoxLayout(&dialog);
-    column->addWidget(new QLabel(
+    CColumnDialog dialog(*this, UiText(u"Compare error"), parent);
+    dialog.Add(new QLabel(
         UiText(u"Pattern not found. Confirm search in currently loaded libraries:"), &dialog));
     auto* list = new QTreeWidget(&dialog);
-    list->setObjectName(QString::number(kList));
     list->setRootIsDecorated(false);
     list->setHeaderLabels({CToolStyleBar::String(kIdsName), CToolStyleBar::String(kIdsFileName)});
     for (const Library& l : libraries)
         list->addTopLevelItem(new QTreeWidgetItem({l.name, l.fileName}));
     list->header()->resizeSection(0, list->viewport()->width() / 2);
-    column->addWidget(list);
+    dialog.Add(list, kList);
     auto* buttons = new QDialogButtonBox(&dialog);
-    QPushButton* find = buttons->addButton(UiText(u"Find"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(UiText(u"Find"), QDialogButtonBox::AcceptRole);
     QPushButton* add = buttons->addButton(UiText(u"Add to library"), QDialogButtonBox::ActionRole);
     add->setObjectName(QString::number(kAddToLibrary));
     QObject::connect(add, &QPushButton::clicked, &dialog, [this, list, &dialog] {
-        QTreeWidgetItem* current = list->currentItem();
-        // An index of -1 stands for no current row and fails the range test. The result is not
-        // needed here, because the dialog is rejected either way; addedTo records a success.
-        OnAddToLibrary(current ? list->indexOfTopLevelItem(current) : -1);
+        // The result is not needed here, because the dialog is rejected either way; addedTo
+        // records a success.
+        OnAddToLibrary(CurrentRow(*list));
         dialog.reject();
     });
     buttons->addButton(UiText(u"Close"), QDialogButtonBox::RejectRole);
-    QObject::connect(find, &QPushButton::clicked, &dialog, [this, list, &dialog] {
-        QTreeWidgetItem* current = list->currentItem();
-        if (OnFind(current ? list->indexOfTopLevelItem(current) : -1)) dialog.accept();
-    });
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    column->addWidget(buttons);
+    dialog.AddButtons(buttons, [this, list] { return OnFind(CurrentRow(*list)); });
     // Close does not touch this field, so a name left by an earlier run would otherwise look like
     // this run's choice.
     chosenFileName.clear();
